The company chooser tells the user which company is current only as a number, and the grid has no column for that code. Once the user moves to another row, nothing in the list shows which company is the current one. The current company's row should stand out in bold, every row should give its company's code in a tooltip, and Ctrl+D or the grid's context menu should bring the user back to the current company. Positioning the list on a company must also work when its row lies beyond the rows the grid has loaded so far.

The dialog says which company is current through L_CODICE_SELEZIONATO, which receives IMPOSTAZIONI.CODICEDITTA as a bare number. The grid shows RAGSOC, FINDIRIZZO and FISC_02, so CODICE is not among its columns. A user who reads 5 in the label has no way to match that number to a row.

When the list opens this is hidden, because the list stands on the current company and the highlighted row happens to be the right one. As soon as the user moves to another row, the highlight means "the row the buttons act on" and no longer "the current company". The two ideas need separate signs.

It matters most after the company card has been used. Saving a company there makes it the current one, and that includes a company just created. The label then changes to a code the user has probably never seen, while the highlighted row can be a different company.

The natural home for the sign is ModelloColori. It already decides how a row looks from the row number alone, and its rows map one to one onto the list query, so the company's code can be read from Q_ELENCO with the same row number that COLORE_RIGA receives. Today its data method treats only BackgroundRole and ForegroundRole specially, and every other role goes to the DataSetModel.

I use a bold font for the mark. A background colour is not available, because companies already have their own colours and a second meaning on the same channel would be ambiguous. A selected row may also be painted in the selection colour, whereas bold text stays visible there. I start from the font the source model gives and only set its weight, so the view's family and size still apply.

Showing CODICE as a fourth column would also link the label to the rows, but it would change the grid's layout and still leave the user comparing numbers. A tooltip gives the code on request and keeps the three columns. I also write "ditta corrente" in the tooltip of the marked row, so that the meaning of the bold text can be discovered.

Take two companies with codes 3 and 5, and CODICEDITTA equal to 5. Today, asking the proxy for FontRole on either row just returns what the DataSetModel gives. With the change, the row of company 5 returns a bold font and the row of company 3 still returns the source's value. ToolTipRole gives "Codice 3" on one row and "Codice 5 (ditta corrente)" on the other.

The proxy compares with IMPOSTAZIONI.CODICEDITTA on every request and does not keep a copy. A stored code would need updating whenever the card or the selection changes the current company, and a forgotten update would mark the wrong row. The comparison costs one field lookup and one cell read per request, which is small beside painting the cell.

A mark helps only while its row is in view, so the user also needs a way back to it. I add a QAction to the grid with the text "Vai alla ditta corrente" and the shortcut Ctrl+D, and let the grid show its actions as the context menu. This needs no new button, so the form's layout stays as it is. The action runs inside ESEGUI_PROTETTO, because Locate may have to read more rows from the database and a failure there should reach the user as a message.

The return has one subtle case. If the user only scrolls with the wheel, the current row is still the current company, and setting the same current index again changes nothing and scrolls nothing. The action therefore calls scrollTo explicitly afterwards. If the list is closed or empty, or the code is not in it, the action does nothing; Locate is documented as moving to a matching row, so without a match the record probably stays where it is.

Positioning has a gap of its own. The code after Locate asks the model for index(q.RecNo(), 0) directly. The DataSetModel hands rows to the view in pages of 256, while Locate can move the query to any row. For a company at row 300 with only the first page handed over, that index is probably invalid, so the query would stand on row 300 while the grid has no such current row.

The new helper mostraRiga asks for further pages until the wanted row exists, and then sets the current index. For row 300 one more page takes the count from 256 to as many as 512, and the index becomes valid. For row 2 the loop does not run, and the result is the same as today. The loop also stops when a fetch adds no rows, because a read that fails could otherwise leave canFetchMore true and freeze the dialog. Opening the list and returning to the current company both use this helper.

What the buttons act on does not change. The mark is only appearance, and the action moves the grid's current row through the same path as before, so query and grid remain on the same record. A coloured row keeps its colour with black text even when it is also bold. For the font and the tooltip, an invalid index is passed straight to the base class, since row -1 has no code to read.

A test should set CODICEDITTA to a known company, open the dialog and check that FontRole is bold on that row alone, and that the tooltips carry the codes. It should then move to another row, trigger the action and check both the grid's current row and CODICE_RIGA. A case with CODICEDITTA set to a missing code should find no bold row and see the action leave the current row alone. A list of more than 256 companies, with the current one past the first page, should open with a valid current index on that company.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose the current company from a list of companies. The grid shows the list query
  * of ElencoDitte through a DataSetModel with three visible columns, wrapped in a proxy that paints
- * each row in its company's colour. Moving the grid's current row moves the query's record, so
+ * each row in its company's colour, writes the current company in bold and gives each row's code in
+ * its tooltip. Ctrl+D, or the grid's context menu, goes back to the current company's row.
+ * Moving the grid's current row moves the query's record, so
  * CODICE_RIGA and SELEZIONA act on the row the user sees. The card button opens TFRM_DITTA on that
  * row's code, then reopens the list positioned on the same company. Every way of closing goes
  * through done, which closes the form's tables before the dialog ends.
@@ -16,13 +18,19 @@
 #include "core/ui/protected_command.h"
 #include "platform/db/dataset_model.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QFont>
 #include <QIdentityProxyModel>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 
 namespace
 {
 
-// Rows of a company with a colour are drawn on that colour, in black.
+// Rows of a company with a colour are drawn on that colour, in black. The row of the current company
+// is in bold, whatever its colour and whether or not it is selected; the tooltip of every row gives
+// the company's code, which is what the label of the form shows.
 class ModelloColori : public QIdentityProxyModel
 {
   public:
@@ -39,13 +47,53 @@
             if (colore.isValid())
                 return role == Qt::BackgroundRole ? colore : QColor(Qt::black);
         }
-        // Companies without a colour, and every other role, keep what the DataSetModel gives.
+        if (index.isValid() && role == Qt::FontRole && CORRENTE(index.row())) {
+            // Only the weight is set, so family and size stay those of the view.
+            QFont carattere = qvariant_cast<QFont>(QIdentityProxyModel::data(index, role));
+            carattere.setBold(true);
+            return carattere;
+        }
+        if (index.isValid() && role == Qt::ToolTipRole) {
+            const QString testo = CORRENTE(index.row()) ? QStringLiteral("Codice %1 (ditta corrente)")
+                                                        : QStringLiteral("Codice %1");
+            return testo.arg(CODICE(index.row()));
+        }
+        // Companies without a colour, the font of the other companies, and every other role keep
+        // what the DataSetModel gives.
         return QIdentityProxyModel::data(index, role);
     }
 
   private:
+    // The company's code on a row of the list query.
+    int CODICE(int riga) const
+    {
+        db::Query &q = m_elenco->Q_ELENCO;
+        return q.value(riga, q.FieldIndex(QStringLiteral("CODICE"))).toInt();
+    }
+
+    // Read from IMPOSTAZIONI every time: the card can change the current company while the list
+    // is open.
+    bool CORRENTE(int riga) const { return CODICE(riga) == IMPOSTAZIONI.CODICEDITTA; }
+
     ElencoDitte *m_elenco;
 };
+
+// Makes a row of the list query the grid's current row. The DataSetModel hands its rows to the grid
+// a page at a time and a row not handed over yet has no index, so the pages up to it are asked for
+// first.
+void mostraRiga(QAbstractItemView *griglia, int riga)
+{
+    QAbstractItemModel *modello = griglia->model();
+    int righe = modello->rowCount();
+    while (riga >= righe && modello->canFetchMore(QModelIndex())) {
+        modello->fetchMore(QModelIndex());
+        // A page that brings no rows (a failed read) would be asked for without end.
+        if (modello->rowCount() == righe)
+            break;
+        righe = modello->rowCount();
+    }
+    griglia->setCurrentIndex(modello->index(riga, 0));
+}
 
 } // namespace
 
@@ -54,6 +102,7 @@
       m_modello(new db::DataSetModel(&m_elenco->Q_ELENCO, this))
 {
     ui->setupUi(this);
+    // CODICE is not a column: ModelloColori gives it in the tooltip of the row.
     m_modello->setVisibleFields(
         {QStringLiteral("RAGSOC"), QStringLiteral("FINDIRIZZO"), QStringLiteral("FISC_02")});
     m_modello->setHeader(QStringLiteral("RAGSOC"), QStringLiteral("Ragione sociale"));
@@ -74,6 +123,24 @@
     connect(ui->SB_SELEZIONA, &QPushButton::clicked, this, &TFRM_ELENCODITTE::SB_SELEZIONAClick);
     connect(ui->SB_ANNULLA, &QPushButton::clicked, this, &TFRM_ELENCODITTE::SB_ANNULLAClick);
 
+    // Back to the current company after moving or scrolling away from it; when the list does not
+    // hold it, the grid stays where it is.
+    auto *vai = new QAction(QStringLiteral("&Vai alla ditta corrente"), this);
+    vai->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    ui->DBGrid1->addAction(vai);
+    ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(vai, &QAction::triggered, this, [this] {
+        ESEGUI_PROTETTO([this] {
+            db::Query &q = m_elenco->Q_ELENCO;
+            if (!q.Active() || q.IsEmpty() ||
+                !q.Locate({QStringLiteral("CODICE")}, {IMPOSTAZIONI.CODICEDITTA}))
+                return;
+            mostraRiga(ui->DBGrid1, q.RecNo());
+            // A row that was already current is not scrolled to by setting it again.
+            ui->DBGrid1->scrollTo(ui->DBGrid1->currentIndex());
+        });
+    });
+
     // Opening changes nothing: the label names the current company, the list stands on it.
     ui->L_CODICE_SELEZIONATO->setText(QString::number(IMPOSTAZIONI.CODICEDITTA));
     // The list opens positioned on the current company, the same code the label shows.
@@ -96,7 +163,7 @@
         q.First();
     // Setting the grid's current index fires currentRowChanged, which sets RecNo again, so grid
     // and query stay aligned.
-    ui->DBGrid1->setCurrentIndex(ui->DBGrid1->model()->index(q.RecNo(), 0));
+    mostraRiga(ui->DBGrid1, q.RecNo());
 }
 
 void TFRM_ELENCODITTE::SB_SCHEDAClick()
